The combat tests should pin down that the two slash buttons have separate combo windows. The opening description speaks only of "the last single slash", which reads as one timer shared by both buttons. We want a test showing that a slash with one button neither makes the other button's next press a combo nor spoils the first button's own combo. The description should say the same.

The opening comment says that "the time since the last single slash" decides between another single and a combo. Read literally, that is one clock for both buttons. Hero, however, keeps two floats, AttackOneTime and AttackTwoTime, each documented as the seconds since the last single attack of its own kind. The comment is therefore misleading. The independence of the two windows is also a rule that deserves its own case, because a slash that reset both floats would change how mixed presses feel to the player.

An example shows the difference. The hero has stood for a second, slashes with the first button, and the second button is pressed 0.2 s later while he is in Idle. By the present wording the last single slash is 0.2 s old, so the second press should be a combo and set attack2trCombo. By the new wording the second button's own last slash is what counts, and its counter is well past the window. The press is therefore a single: it sets attack2tr, puts AttackTwoTime at 0 and takes no lock. If the first button is then pressed again, AttackOneTime still holds about 0.2, so that press sets attack1trCombo and takes the SwordAttack lock.

The new test runs this exchange in both directions, since a mistake could sit in one button only. Each row names the two buttons, their counters as pointers to members, and their combo triggers. I prefer a separate test to more checks in a window test that uses one button per case, because here the order of three presses is the whole point. Pointers to members let both rows share one body without choosing the counter again at every check.

One detail needs care. After 0.2 s the first slash is probably still playing, and that state refuses the other button. A refused press would say nothing about the window, so the test calls Play("Idle") before the second press. The last two presses then happen with no frame between them. The hero therefore stays in Idle, the triggers remain set for GetBool to read, and the first counter can be compared exactly with the value it had before the other button was pressed. The single slash in the middle must leave SwordAttack false, otherwise the lock would refuse the final press.

The checks cover both ways the windows could leak into each other. If the first slash reset the other counter, the middle press would set the combo trigger instead of the single one. If the middle slash reset the first counter, the equality check on that counter would fail, although the final press would still be a combo because a counter at 0 is inside the window. That is why the counter is checked directly and not only through the final press. The comment needs only the words "the same button's", and the lines after it are rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Exercises the hero's three attack buttons, the jump attack and the sounds that go with them. A
  * press is admitted or refused by the current animator state, the SwordAttack lock and the static
- * Dead and winning flags; the time since the last single slash then decides between another single
- * and a combo. Combos and the spin hold the lock for a fixed time while delayed sounds and sparks
- * follow, and a hit or death cancels those effects but not the release. Because Dead and winning
- * outlive a level, the tests that set them also clear them.
+ * Dead and winning flags; the time since the same button's last single slash then decides between
+ * another single and a combo. Combos and the spin hold the lock for a fixed time while delayed
+ * sounds and sparks follow, and a hit or death cancels those effects but not the release. Because
+ * Dead and winning outlive a level, the tests that set them also clear them.
  */
 #include <functional>
 #include <string>
@@ -176,6 +176,42 @@
             if (c.combo) EXPECT_GT(counter, 0.0f) << "a combo leaves the counter running";
             else EXPECT_EQ(counter, 0.0f) << "a new single slash restarts it";
         }
+    }
+}
+
+TEST(HeroCombat, ASlashOfOneButtonLeavesTheComboWindowOfTheOtherAlone) {
+    struct Case {
+        Press own, other;
+        float Hero::*ownTime;
+        float Hero::*otherTime;
+        const char* ownCombo;
+        const char* otherCombo;
+    };
+    const Case cases[] = {
+        {Press::First, Press::Second, &Hero::AttackOneTime, &Hero::AttackTwoTime, "attack1trCombo", "attack2trCombo"},
+        {Press::Second, Press::First, &Hero::AttackTwoTime, &Hero::AttackOneTime, "attack2trCombo", "attack1trCombo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownCombo);
+        SettledLevel level;  // both counters are past the window
+        Hero& hero = *level.hero;
+        Animator& anim = *hero.anim;
+        Click(hero, c.own);
+        ASSERT_EQ(hero.*c.ownTime, 0.0f);
+        level.Frames(Steps(0.2f));
+        // The slash under way would refuse the other button, so the hero is put back in Idle. No
+        // frame runs after this, so he stays there and the triggers stay set.
+        anim.Play("Idle");
+        const float ownTime = hero.*c.ownTime;
+        Click(hero, c.other);
+        EXPECT_TRUE(anim.GetBool(SingleTrigger(c.other)));
+        EXPECT_FALSE(anim.GetBool(c.otherCombo)) << "the window of the first slash is not shared";
+        EXPECT_EQ(hero.*c.otherTime, 0.0f);
+        EXPECT_EQ(hero.*c.ownTime, ownTime) << "the other slash does not restart this counter";
+        ASSERT_FALSE(hero.SwordAttack);
+        Click(hero, c.own);
+        EXPECT_TRUE(anim.GetBool(c.ownCombo)) << "the first button's window is still open";
+        EXPECT_TRUE(hero.SwordAttack);
     }
 }
 
